In the configuration dialog, the refresh time and multiplier range sliders are captioned only at their two ends: "0 sec" and "5 sec", "5dX" and "40dX". Nothing on the dialog spells out the value a slider stands at, so choosing a multiplier range of 23 means counting ticks. Show each slider's current value between its end captions, as plain seconds for the refresh time and in the "20dX" form for the multiplier range. It must be right when the dialog opens and follow every change, including Apply Default. The existing captions keep their texts and places.

The dialog places two captions beneath each slider and nothing else. `Label1` and `Label2` read "0 sec" and "5 sec", and `Label3` and `Label4` read "5dX" and "40dX". These captions describe the range and say nothing about where the handle stands. `MakeSlider` draws a tick per unit, so the position can in principle be counted. That is easy for the refresh time, which has six positions, but not for the multiplier range, which has thirty-six.

The multiplier range matters to the player, because it is the largest multiplier a die can take. Somebody who wants 23 has to count ticks from one end, and somebody who opens the dialog to check the present setting can only estimate it. The value already exists in the `QSlider`, so the only thing missing is a place that shows it.

The design has room for it. On both caption rows the left caption starts at 2160 twips and is 495 wide, so it ends at 2655, and the right caption starts at 4560. A label at 2655 with a width of 1905 fills that gap exactly and overlaps neither caption. With the same tops, 480 and 1200, and the same height of 255, the two new labels sit in the existing rows and no other control has to move. Centring the text keeps it well clear of the captions on both sides.

A tooltip shown while the handle is dragged would be an alternative, but it would not answer the question when the dialog has just opened, and it would not help someone working from the keyboard. Writing the value into the label on the left, "Dice Multiplier Range", would change a caption that also serves as the slider's accessible name. A separate label avoids both problems.

Each label should listen to its slider's `valueChanged` signal instead of being refreshed by the places that set a value. `ShowSettings` moves both sliders through `setValue`, and the user moves them with the mouse or the keyboard. All of these end in the same signal, so one connection per slider covers opening, Apply Default and manual changes. Calls added to `ShowSettings` would cover only the first two, and a connection would still be needed for the third.

The signal alone is not enough, however, because Qt emits `valueChanged` only when the value really changes. `MakeSlider` probably leaves a new slider at its minimum, so a stored refresh time of 0 produces no signal when it is loaded, and a label that relied on the signal would stay blank. For that reason the helper writes the slider's current value once before it connects. The same step covers an `AppState` whose `MultiplierRange` is still 0: the slider keeps it within its range and stays at 5, no signal is emitted, and the label already reads "5dX".

With the usual start values, a refresh time of 1 and a multiplier range of 20, the rows today read "0 sec", "5 sec" and "5dX", "40dX", and would read exactly the same for 3 and 23. With the new labels the first row reads "0 sec", "1", "5 sec" and the second reads "5dX", "20dX", "40dX". Moving the second slider up by three steps turns the middle text into "23dX" at once. Apply Default then brings it back to "20dX", since `ShowSettings` sets the slider and the label follows.

The refresh time is shown as a bare number. The captions on either side already carry the unit, and a new phrase such as a number followed by "sec" would need an entry in the translations, which are kept elsewhere. A digit reads the same in any language. The multiplier form is already an untranslated literal, so using it for the current value raises no such question. I let one small function produce that form and have `Label3` and `Label4` use it with `MinMultiplierRange` and `MaxMultiplierRange`. Their texts remain "5dX" and "40dX", because those constants are 5 and 40, and the three texts in the row cannot drift apart in form.

Accessibility needs a little care. `Place` gives a widget its accessible name from its text at the moment it is placed, which suits a caption that never changes. For a label whose text does change, that name would go stale, and here it would be empty, since the label is created without text. The helper therefore sets the accessible name together with the text on every update, so the two always agree.

The header can stay as it is. Nothing outside the constructor needs to reach the new labels, so they can be local variables there, with the dialog as their parent and therefore their owner. The connection uses the label as its context object, so it ends when either the label or the slider is destroyed. The labels still get object names through `Place`, so a test can find them with `findChild`. A `QLabel` with plain text takes no keyboard focus, so the labels add no tab stop.

What the dialog stores is not affected, because the labels only read from the sliders. The connections are made while the controls are being created, so they are already in place when `Form_Load` runs at the end of the constructor. The comment there explains why that call comes last, and it should mention the sliders as well.

A test should build the dialog from a state with a refresh time of 1 and a multiplier range of 20 and expect "1" and "20dX". It should then set the multiplier slider to 23 and expect "23dX" as both text and accessible name, and call `cmdDefault_Click` and expect "20dX" again. A state with a refresh time of 0 deserves its own case, since it is the one that depends on the initial write. A layout check could also confirm that neither new label overlaps the captions beside it.

@@ -7,7 +7,9 @@
  * writes every control back into the shared AppState and accepts. Cancel rejects without touching
  * the state, and Apply Default fills the controls from a freshly reset AppState. Check boxes are
  * read and written as 0 or 1 through Value and SetValue, and the settings' Booleans through
- * FromValue and ToValue.
+ * FromValue and ToValue. Beneath each slider, between the captions of its two ends, a readout shows
+ * the value the slider stands at; it follows the slider's own signal, so it is right whoever moves
+ * the slider, the user or ShowSettings.
  */
 #include "forms/frmConfig.h"
 
@@ -64,6 +66,10 @@
 constexpr TwipsRect lblRefresh{120, 120, 1815, 255}, sldRefresh{2040, 120, 3135, 255},
     Label1{2160, 480, 495, 255}, Label2{4560, 480, 495, 255}, lblMultiplier{120, 840, 1815, 255},
     sldMultiplier{2040, 840, 3135, 255}, Label3{2160, 1200, 495, 255}, Label4{4560, 1200, 495, 255};
+// The readout of each slider's value fills the gap between the captions of its two ends: from
+// 2655, where the left caption stops, to 4560, where the right one starts.
+constexpr TwipsRect lblRefreshValue{2655, 480, 1905, 255},
+    lblMultiplierValue{2655, 1200, 1905, 255};
 // The three check boxes stacked at a 360-twip pitch in one column.
 constexpr TwipsRect chkMultipPermanence{2160, 1560, 2415, 255},
     chkResultPermanence{2160, 1920, 2415, 255}, chkStayOnTop{2160, 2280, 2415, 255};
@@ -107,6 +113,30 @@
     return slider;
 }
 
+// The refresh time as its readout shows it: the number alone, since the captions on either side
+// carry the unit and a bare number needs no translation.
+QString RefreshText(int seconds) {
+    return QString::number(seconds);
+}
+
+// A multiplier range as the dialog writes it, in the readout and in the captions of both ends.
+QString MultiplierText(int range) {
+    return QStringLiteral("%1dX").arg(range);
+}
+
+// Makes the readout show the slider's value, put into words by `text`, now and after each change.
+void FollowSlider(QLabel* readout, const QSlider* slider, QString (*text)(int)) {
+    // The accessible name goes with the text; the one Place gave would stay as it was.
+    const auto update = [readout, text](int value) {
+        readout->setText(text(value));
+        readout->setAccessibleName(readout->text());
+    };
+    // Setting a slider to the value it already has raises no signal, so the first text is
+    // written here.
+    update(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, readout, update);
+}
+
 }  // namespace
 
 // Reads checked as 1 and unchecked as 0.
@@ -157,15 +187,27 @@
     Label1 = Place(new QLabel(tr("0 sec"), this), "Label1", design::Label1);
     Label2 = Place(new QLabel(tr("5 sec"), this), "Label2", design::Label2);
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The chosen refresh time, centred between the two captions. The dialog owns the label as its
+    // parent, and only the slider's signal writes to it afterwards.
+    auto* refreshValue =
+        Place(new QLabel(this), "lblRefreshValue", design::lblRefreshValue);
+    refreshValue->setAlignment(Qt::AlignCenter);
+    FollowSlider(refreshValue, sldRefresh, RefreshText);
     lblMultiplier = Place(new QLabel(tr("Dice Multiplier Range"), this), "lblMultiplier",
                           design::lblMultiplier);
     // The multiplier slider pages by 5.
     sldMultiplier = Place(MakeSlider(this, MinMultiplierRange, MaxMultiplierRange, 5),
                           "sldMultiplier", design::sldMultiplier);
     sldMultiplier->setAccessibleName(lblMultiplier->text());
-    Label3 = Place(new QLabel(QStringLiteral("5dX"), this), "Label3", design::Label3);
-    Label4 = Place(new QLabel(QStringLiteral("40dX"), this), "Label4", design::Label4);
+    // The captions of the two ends and the readout between them share one form.
+    Label3 = Place(new QLabel(MultiplierText(MinMultiplierRange), this), "Label3", design::Label3);
+    Label4 = Place(new QLabel(MultiplierText(MaxMultiplierRange), this), "Label4", design::Label4);
     Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The chosen multiplier range, laid out and kept up to date like the refresh time's readout.
+    auto* multiplierValue =
+        Place(new QLabel(this), "lblMultiplierValue", design::lblMultiplierValue);
+    multiplierValue->setAlignment(Qt::AlignCenter);
+    FollowSlider(multiplierValue, sldMultiplier, MultiplierText);
 
     chkMultipPermanence = Place(new QCheckBox(tr("Dice Multiplier Permanent"), this),
                                 "chkMultipPermanence", design::chkMultipPermanence);
@@ -257,7 +299,7 @@
 
     // Called last, so the toggled connections are in place: as ShowSettings sets Free, Corner
     // Bounded and the anchor, their handlers run and enable or disable the options and set the tab
-    // stop.
+    // stop. The sliders' readouts are connected by then as well, and follow the values it sets.
     Form_Load();
 }
 
@@ -273,6 +315,8 @@
 void frmConfig::ShowSettings(const AppState& s) {
     for (int i = FirstSlot; i <= LastSlot; ++i)
         SetValue(chkDice(i), ToValue(s.DiceEnabled(i)));
+    // A slider keeps the value within its range; when that moves it, its readout follows through
+    // valueChanged, so the readouts need nothing here.
     sldMultiplier->setValue(s.MultiplierRange);
     sldRefresh->setValue(s.RefreshSeconds);
     SetValue(chkMultipPermanence, ToValue(s.MultiplierPermanent));
